For each thread of a parsed dump, the minidump fuzz target runs one stack walk and checks only that it returns at most 64 entries. A walk that loses the context entry, repeats a slot or leaves the stack goes unnoticed. The raw scan and the merged list are never run, nor are walks that take module code from outside the dump. Hold all three kinds of list to the order and stack bounds the walker documents, both with and without module images. The seeds should include a call whose code the dump does not save.

The loop over `dump->threads` builds a `DumpMemorySource`, runs `walk` with a bound of 64 and aborts only when `entries.size() > 64`. That catches crashes, sanitizer findings and a broken bound, but nothing about the contents of the list. The walker's interface promises much more: the context entry comes first, every later entry lies higher on the stack, and the walk ends at the stack's top. A fuzz target is a good place to check this, because damaged stacks and frame pointers are exactly what it produces.

Two example results show the gap. If a walk returns an empty list, its size is 0, and the present check accepts it although the context entry is missing. If a walk returns the context and then two entries that both have position 0x12FF44, the size is 3 and that passes too. Under the new checks the empty list aborts in `checkWalks`, and the repeated slot aborts in `checkSlots`, because 0x12FF44 is not above the position before it.

`checkSlots` takes the index of the first entry to judge, because the lists differ there. The context entry's position is ESP itself, which may lie outside any saved stack, so `walk` and `merged` are judged from index 1 and `rawScan` from index 0. A hit in the word at ESP is legitimate, so the first judged position may equal `esp`, and only the positions after it must rise strictly. When the stack range is unknown, or ESP lies outside it, any judged entry aborts. This matches the documented answers: the context entry alone for a walk, and an empty list for a raw scan.

`checkWalks` then runs `walk`, `rawScan` and `merged` on one source. The context entry is compared whole with the registers the walk starts from, so a wrong address, position or label fails. The merged list may hold at most 128 entries, since the walker bounds each of its two inputs by the limit it is given. I do not compare the merged list with the raw hits entry by entry. A raw hit at ESP shares its slot with the context entry, and the rule for that case is less plain than the ordering rule.

The other unused path is the image reader. `DumpMemorySource` can ask it for module bytes the dump did not save, which is the usual case for code, but the loop never sets one. Opening real module files from a fuzz target would make results depend on the machine. I let the input serve as the image instead: byte `rva` of a module is the input byte at the module's recorded checksum plus `rva`, wrapped at the input's size. The checksum gives the fuzzer a field for steering the image to any bytes, section headers included. Starting every image at offset 0 would always present the dump's own header as the start of the module.

The reader has to respect the limits of the interface. It returns 0 for an `rva` at or past the module's size and otherwise cuts `n` to what is left of the image. For a module of size 0x1000, a request for 16 bytes at 0xFF8 yields 8. The offset is summed in 64 bits, so a large checksum cannot wrap before the remainder is taken. The remainder is safe because a dump that parsed cannot come from an empty input.

I keep the walk without a reader and run a second one with it. The reader must be set before the first question to a source, and a source probably remembers what it learnt about a module's code, so each run gets its own `DumpMemorySource`. This makes every input slower, since each thread now goes through six calls instead of one. All of them are bounded by the same small limit, so I accept that cost.

The seeds need one case that reaches the new path. The first thread's stack already holds a frame at 0x12FF40 that leads to 0x12FF60, where the saved frame pointer is zero. Putting 0x10000005 at offset 0x64 gives that last frame a return address in `lib.dll`, for which the seed saves no memory. The checksum of `lib.dll` is then set to the file offset of `code`, whose first byte is a call, so the reader places a five-byte call right before 0x10000005. Writing the dump once to find that offset is sound because the checksum is a fixed-width field and does not move anything.

The checks in the target are themselves the test. Both seeds should run through it cleanly, and it is worth confirming once by hand that their walk ends with a frame at 0x12FF64 when the reader is set and without that frame when it is not. I do not write that expectation into the target, because it has to hold for arbitrary input and should assert only what is promised for every dump.

@@ -1,11 +1,14 @@
-// libFuzzer target: any bytes as a minidump, through the parser, the memory reads and a
-// walk of every thread over the dump's memory. With OSTREL_FUZZ_SEED_DIR set, it first
+// libFuzzer target: any bytes as a minidump, through the parser, the memory reads and the
+// walk, raw scan and merged list of every thread, over the dump's memory alone and with
+// module images to fill its gaps. With OSTREL_FUZZ_SEED_DIR set, it first
 // writes small well-formed dumps there as seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dump_builder.h"
 #include "minidump/dump_memory_source.h"
@@ -22,6 +25,7 @@
     b.processId = 42;
     std::string stack(0x80, '\0');
     DumpBuilder::put32(stack, 0x40, 0x12FF60), DumpBuilder::put32(stack, 0x44, 0x401005);
+    DumpBuilder::put32(stack, 0x64, 0x10000005);  // into lib.dll, whose code is not saved
     b.threads.push_back(
         {0x10, 0, 0x20, 0, 0x7FFDE000, 0x12FF00, stack, 0x401100, 0x12FF20, 0x12FF40});
     b.threads.push_back(
@@ -37,10 +41,38 @@
     b.memory.push_back({0x401020, code.substr(0x20)});  // saved twice, as Wine's writer does
     b.hasException = true;
     b.exception = {0x10, 0xC0000005, 0, 0x401100, {0, 0}, 0x401100, 0x12FF20, 0x12FF40};
+    // The target reads lib.dll's image from the file at its checksum: let it start with the call.
+    b.modules.back().checksum = static_cast<uint32_t>(b.write().find(code));
     const std::string bytes = b.write();
     std::ofstream(dir + (memory64 ? "/seed_memory64.dmp" : "/seed_memory.dmp"), std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// Aborts unless the entries from first on lie on the stack, at or above esp and in rising order.
+void checkSlots(const std::vector<ostrel::StackEntry>& entries, size_t first, ostrel::Address esp,
+                const std::optional<ostrel::StackRange>& stack) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    const ostrel::Address at = entries[i].position;
+    if (!stack || esp < stack->low || at < esp || at >= stack->high) std::abort();
+    if (i > first && at <= entries[i - 1].position) std::abort();
+  }
+}
+
+// Lists one thread's stack in all three ways and holds each list to the walker's promises.
+void checkWalks(ostrel::DumpMemorySource& source, const ostrel::WalkContext& context) {
+  const std::optional<ostrel::StackRange> stack = source.stackRange();
+  const ostrel::StackEntry top{context.eip, context.esp, ostrel::FoundBy::Context};
+  ostrel::StackWalker walker(source);
+  const auto entries = walker.walk(context, 64);
+  if (entries.empty() || entries.size() > 64 || entries[0] != top) std::abort();
+  checkSlots(entries, 1, context.esp, stack);
+  const auto hits = walker.rawScan(context.esp, 64);
+  if (hits.size() > 64) std::abort();
+  checkSlots(hits, 0, context.esp, stack);
+  const auto merged = walker.merged(context, 64);
+  if (merged.empty() || merged.size() > 128 || merged[0] != top) std::abort();
+  checkSlots(merged, 1, context.esp, stack);
 }
 
 }  // namespace
@@ -69,11 +101,23 @@
         byte != data[r.fileOffset + r.size - 1])
       std::abort();
   }
+  // Stands in for the module files: an image is the input from the module's checksum on,
+  // wrapped at its end, so the input decides which headers and code are read.
+  const auto readImage = [&](const ostrel::DumpModule& m, uint32_t rva, void* out,
+                             uint32_t n) -> uint32_t {
+    if (rva >= m.size) return 0;
+    if (n > m.size - rva) n = m.size - rva;
+    for (uint32_t i = 0; i < n; ++i)
+      static_cast<uint8_t*>(out)[i] = data[(uint64_t{m.checksum} + rva + i) % size];
+    return n;
+  };
   for (const ostrel::DumpThread& t : dump->threads) {
     ostrel::DumpMemorySource source(*dump, &t);
     const ostrel::WalkContext context{t.context.eip, t.context.esp, t.context.ebp};
-    const auto entries = ostrel::StackWalker(source).walk(context, 64);
-    if (entries.size() > 64) std::abort();
+    checkWalks(source, context);
+    ostrel::DumpMemorySource withImages(*dump, &t);
+    withImages.setImageReader(readImage);
+    checkWalks(withImages, context);
   }
   return 0;
 }
